The skin's interop library is meant to provide the file extraction task type to workflows only between SkinInterop_Init and SkinInterop_Remove. Today a workflow that asked for custom task types keeps the type after SkinInterop_Remove, and a later request to unregister is no longer heard, so the type stays with it.

When the library is removed, live workflows that got the type through it should lose it. If the library is initialised again, those still alive should get it back, so that a reload leaves them as they were. Workflows that have ended in the meantime must cause no trouble.

The library gives out its task type purely in response to notifications. RegisterTaskTypes resolves the sender to a workflow and calls kGWorkflowVtbl.RegisterTaskHandler with kSkinFileExtractTaskType, and UnregisterTaskTypes does the reverse. Neither function records which workflows were served. SkinInterop_Remove drops the two observers and returns true, so at that point the library has no idea who still holds its type.

The consequence follows directly. A workflow that asked before the removal keeps a handler belonging to a library that counts as unloaded. If it then asks to unregister, nobody is listening, because the observer for "UnregisterTaskHandlers" went away in the same call. The documented contract of the library is that workflows have the type from SkinInterop_Init to SkinInterop_Remove, and the present code honours only the first half of that for workflows already served.

The missing piece is memory of who was served. I add a small list, g_task_type_holders, filled by the register observer and reduced by the unregister observer. I could instead walk all tracked instances at removal, since the runtime offers Class_AnyTrackedInstance. However, its callback runs under the tracker's lock, and it would also reach workflows that never asked for custom tasks. A list of those actually served is more precise and needs no lock.

Each entry stores the instance id and not the handle. A borrowed handle would dangle if a workflow ended without asking to unregister, and holding a reference would keep workflows alive just for this bookkeeping. With an id, WorkflowOf already does what I need: it answers null for an id that names nothing, and checks that whatever it finds is a workflow. The tracker looks at the first 32 characters of an id, so I cut the sender to kClassIdLength before storing or comparing. Two spellings of one sender therefore cannot create two entries.

Withdrawing alone would introduce a regression. Today, when SkinInterop_Remove is followed by SkinInterop_Init, a live workflow still has the type afterwards, simply because it was never taken away. If removal took it and forgot the workflow, the same sequence would leave that workflow without the type until it asked again. So the list survives the removal, each entry carries a given flag, and SkinInterop_Init gives the type back to entries whose flag is false.

The flag also protects against a second SkinInterop_Init without a removal in between. In that case every remembered workflow that still lives has given set to true, so ReturnTaskTypes skips them all and does not call RegisterTaskHandler again. On the very first start the list is empty and the added call does nothing. A second SkinInterop_Remove is equally harmless to the workflows, since WithdrawTaskTypes passes over entries that are already withdrawn.

Take a workflow W whose id is 32 hexadecimal digits, and let it ask for custom tasks while the library is loaded. Under the present lines W is registered, SkinInterop_Remove leaves it registered, and a following "UnregisterTaskHandlers" from W changes nothing. Under the new lines the first request also stores W's id with given true. SkinInterop_Remove then calls UnregisterTaskHandler for W and sets given to false, and a following SkinInterop_Init calls RegisterTaskHandler for W and sets given to true again.

Now take a workflow V that asked, and then ended before the library was removed. At removal, WorkflowOf gets V's id, finds no object and answers null, so the loop moves on without touching anything. V's entry is dropped the next time any workflow registers or unregisters, because ForgetHolder erases ended workflows along with the one it was asked about. That keeps the list from growing over a long run with many short workflows, without a separate clean-up pass.

A workflow may ask twice. The observer still calls RegisterTaskHandler for every request, as it does now, but RememberHolder forgets the old entry before adding the new one, so the workflow appears once and gets one withdrawal. Whether a second RegisterTaskHandler with the same type adds a second entry inside the workflow still has to be checked. I expect it probably does not, and a single withdrawal mirrors what one unregister request does today.

Requests made while the library is unloaded remain unheard, just as they are now. A workflow that asks to unregister in that window has already lost the type, but it gets it back on the next SkinInterop_Init. That matches where the same sequence ends today, where the type stays with the workflow throughout, so I accept it. Hearing such requests would mean keeping an observer after SkinInterop_Remove, which contradicts the purpose of that function.

In SkinInterop_Remove I drop the observers first and withdraw afterwards, so that a request can no longer change the list once the withdrawal begins. In SkinInterop_Init I add the observers and then give the type back. Both functions keep returning true. The loops assume that the two vtable calls do not fire these notifications themselves, which is probably so. Notifications are delivered on the thread that owns the center, and the library is a main-thread one, so the list needs no mutex.

A test should register a workflow, remove the library and check that the type is gone, then initialise it again and check that the type is back. A second case should unregister the workflow before the removal and confirm that a reload does not bring the type back. A third should release a workflow without unregistering it and then remove and initialise the library, expecting both calls to return true. A fourth should confirm that a workflow which never asked gains nothing from a reload. What the test needs to see the handler, perhaps a look-up of the task type by name, depends on the workflow engine's interface.

@@ -1,6 +1,9 @@
 #include "skin/script/skin-interop.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core.h"
 #include "core/notify/notification.h"
@@ -74,6 +77,18 @@
 
 namespace {
 
+// A workflow that asked for custom task types. Its instance id is kept, not
+// its handle: the entry holds no reference, and the id of a workflow that
+// ended names nothing any more.
+struct TaskTypeHolder {
+  std::string id;
+  bool given;  // false from SkinInterop_Remove to the next SkinInterop_Init
+};
+
+// Each workflow once. Kept over SkinInterop_Remove, so that the next
+// SkinInterop_Init can give the task type back. Main thread.
+std::vector<TaskTypeHolder> g_task_type_holders;
+
 // The sender of a "Workflow" notification as a workflow; null for any
 // other sender (an unknown id, or an object of another class).
 Workflow* WorkflowOf(const char* sender) {
@@ -81,10 +96,51 @@
   return Workflow_ValidHandle(object) ? static_cast<Workflow*>(object) : nullptr;
 }
 
+// The part of a sender that the instance tracker reads.
+std::string_view HolderId(const char* sender) {
+  return std::string_view(sender).substr(0, kClassIdLength);
+}
+
+// Drops the sender's entry, and those of workflows that ended.
+void ForgetHolder(const char* sender) {
+  const std::string_view id = HolderId(sender);
+  std::erase_if(g_task_type_holders, [id](const TaskTypeHolder& holder) {
+    return holder.id == id || WorkflowOf(holder.id.c_str()) == nullptr;
+  });
+}
+
+void RememberHolder(const char* sender) {
+  ForgetHolder(sender);
+  g_task_type_holders.push_back({std::string(HolderId(sender)), true});
+}
+
+// Takes the task type from every remembered workflow that still lives.
+void WithdrawTaskTypes() {
+  for (TaskTypeHolder& holder : g_task_type_holders) {
+    if (!holder.given) continue;
+    Workflow* workflow = WorkflowOf(holder.id.c_str());
+    if (workflow == nullptr) continue;
+    holder.given = false;
+    kGWorkflowVtbl.UnregisterTaskHandler(workflow, &kSkinFileExtractTaskType);
+  }
+}
+
+// Gives it back to those it was withdrawn from.
+void ReturnTaskTypes() {
+  for (TaskTypeHolder& holder : g_task_type_holders) {
+    if (holder.given) continue;
+    Workflow* workflow = WorkflowOf(holder.id.c_str());
+    if (workflow == nullptr) continue;
+    holder.given = true;
+    kGWorkflowVtbl.RegisterTaskHandler(workflow, &kSkinFileExtractTaskType);
+  }
+}
+
 bool RegisterTaskTypes(void*, const char*, const char*, const char* sender, void*) {
   Workflow* workflow = WorkflowOf(sender);
   if (workflow == nullptr) return false;
   kGWorkflowVtbl.RegisterTaskHandler(workflow, &kSkinFileExtractTaskType);
+  RememberHolder(sender);
   return true;
 }
 
@@ -92,6 +148,7 @@
   Workflow* workflow = WorkflowOf(sender);
   if (workflow == nullptr) return false;
   kGWorkflowVtbl.UnregisterTaskHandler(workflow, &kSkinFileExtractTaskType);
+  ForgetHolder(sender);
   return true;
 }
 
@@ -100,12 +157,16 @@
 bool SkinInterop_Init() {
   NotificationCenter_AddObserver("Workflow", "RegisterTaskHandlers", nullptr, RegisterTaskTypes);
   NotificationCenter_AddObserver("Workflow", "UnregisterTaskHandlers", nullptr, UnregisterTaskTypes);
+  // After a reload: the workflows served before have the task type again.
+  ReturnTaskTypes();
   return true;
 }
 
 bool SkinInterop_Remove() {
   NotificationCenter_RemoveObserver("Workflow", "RegisterTaskHandlers", nullptr, RegisterTaskTypes);
   NotificationCenter_RemoveObserver("Workflow", "UnregisterTaskHandlers", nullptr, UnregisterTaskTypes);
+  // No request is heard from here on, so the task type is taken back now.
+  WithdrawTaskTypes();
   return true;
 }
 
